The RTF round-trip tests miss losses that a user would see. Text that comes back without its strike-out passes, and so does a list paragraph that returns at the wrong depth. No test sends a note body with nested or numbered lists, the list test does not look at how its text is formatted, and the test that goes through a file on disk compares plain text only. Please hold the body trips, in memory and through a file, to the same full comparison, and cover strike-out and nested bulleted and numbered lists. Keep every existing check.

Three tests send a note body out as RTF, and each of them judges the result differently. BodyThroughRtfKeepsTextAndFormatting has the most thorough loop, covering layout, page breaks, horizontal lines, picture bytes and sizes, text, tags and text looks. ListsAndCheckpointsComeBackAsSuch has a second loop of its own. WritesTheFileWholeAndNamesItOnError only compares toPlainText() of the two documents. What a trip has to preserve therefore depends on which test happens to send it.

The first concrete gap is strike-out. TextStyle has a strikeOut field, and both RtfWriter and RtfReader are documented as carrying strike-out. However, expectSameLook compares nine fields, from fontFamily to hyperlink, and strikeOut is not one of them. The first paragraph of formattedBody also has no struck run, so nothing exercises that property on the way out or back.

The second gap is list depth. A BodyParagraph in a list has a level as well as a list style number, with 0 for the outermost items. The list test checks got.list against want.list, but it never looks at level. Its listed paragraphs set only p.list, so all of them stay at level 0. A reader that flattened nested items would leave every present check of a body satisfied.

The third gap is the numbered kind. The body test does not compare list membership at all, and the list test uses list 0 throughout, which in the standard sheet is the bulleted style. Numbered and nested lists are covered at document level through HTML, but that path never goes through BodyDocument::read, which is where a note body gets its list number and its level.

I could add the missing checks to each loop separately. That would leave two near copies of the same comparison and a third one to write for the file test, and the next property somebody remembers would again reach only one of them. I prefer to turn the most thorough loop into a shared function, expectSameBody, which takes both bodies, both picture maps and the RTF for the failure message. The loop already uses names that work as parameters, so its existing checks can stay as they are.

Each loop checks something the other does not, and the shared function has to keep both sets. The list test compares name on every item, which is how a checkpoint's name is verified, while the body test compares looks and picture bytes. In expectSameBody, a picture is still compared by the bytes behind its key and by its size. Every other item is compared by text, tag and name. Looks are compared only for Kind::Text, because style is documented as a text style number for text items and says nothing about a checkpoint.

List styles need the same care as text styles. The body that comes back has its own sheet, so in general an index from one table says nothing about the other. The shared function therefore checks that both paragraphs are in a list or both outside one, that the level matches, and that the two list styles agree on numbered. It asks hasListStyle before indexing, so a bad number is reported as a failure and does not run off the table. The list test sends only style 0 of the standard sheet and today expects exactly that number back, so it keeps its own index check next to the shared one.

A struck run shows the difference. Suppose the reader dropped the property, so that " struck" came back with strikeOut false. With the present expectSameLook, the fonts, sizes, colours and the other compared fields still match, and the test passes. With strikeOut compared, the same run fails with true against false, and the message names paragraph 0 and the item.

A nested item works the same way. Take a paragraph sent with list 0 and level 2 that comes back with list 0 and level 1. The present list test compares 0 with 0 and is satisfied. The shared comparison reports 1 against 2 for that paragraph.

The new list test sends a bulleted list whose levels run 0, 1, 2, 1, 0, then a plain paragraph, then a numbered list with levels 0, 1, 1, 0, and a closing plain paragraph. Going down one level at a time and back up shows both that depth is gained and that it is given back. The plain paragraphs show that neither list membership nor indentation leaks past the end of a list. The numbered style is a copy of the sheet's bulleted one with numbered set, registered through findOrAddList, which matches how formattedBody adds its own styles.

These nested paragraphs also go through expectSameLayout, so their own left and first-line indents must come back as 0 at each depth. The existing list test already requires the list's indentation to be kept apart from the paragraph's at the outermost level. The deeper levels are probably handled by the same code, since the writer nests by the list's indent and the reader derives the level from it.

In formattedBody I place the struck run after the marked one and follow it with a run in style 0. The trailing plain run matters because a strike-out that is switched on and never switched off would otherwise go unnoticed until the next paragraph. Overline stays out, because the writer's description does not list it among the formatting it writes, and a test should not demand what the program does not promise.

The file test needs the body it sent, so it holds the result of formattedBody in a variable instead of passing it straight to BodyDocument::fill. After readFile it reads a body from the document against the standard sheet and hands it to the shared comparison, with the bytes of the file as the failure message. The plain-text comparison stays. writeBody is itself documented as going through a document filled from the body, so the file should carry the same content. The part that expects an error for the missing folder does not change.

One detail of control flow is worth keeping in mind. An ASSERT inside a helper returns only from that helper, so a failed comparison in the file test still lets the missing-folder check run, which is what I want. In the other tests the comparison is the last statement, so nothing after it depends on it. The 7-bit check stays in the body test ahead of the comparison, because it concerns the encoding of the file and not what is read back.

@@ -3,8 +3,10 @@
  * paragraph layout, pictures, jumps, lists and checkpoints. formattedBody builds a sample body and
  * fills a picture map beside it. roundTrip takes the body through RtfWriter::writeBody, into a
  * QTextDocument with RtfReader, and back out with BodyDocument::read against the standard style
- * sheet. The tests then compare each paragraph and item with what was sent. Styles are compared by
- * their looks rather than by index, because the body that comes back carries its own style table.
+ * sheet. expectSameBody then compares each paragraph and item with what was sent, for the trips
+ * through memory and for the one through a file. Text and paragraph styles are compared by their
+ * looks and list styles by their kind rather than by index, because the body that comes back
+ * carries its own style table.
  * One test also hands the RTF to pandoc, when it is installed, to see that nested lists stay lists
  * to another reader.
  */
@@ -88,6 +90,7 @@
         s.fontFamily = QStringLiteral("Times New Roman");
     });
     const int marked = textStyle(body, [](TextStyle& s) { s.background = QColor(255, 255, 0); });
+    const int struck = textStyle(body, [](TextStyle& s) { s.strikeOut = true; });
     // Copies paragraph style 0 and sets the right indent and the spacing fields, so
     // expectSameLayout has values other than the defaults to compare there.
     ParagraphStyle spaced = body.styles.paragraph.at(0);
@@ -104,7 +107,9 @@
         paragraph(0, {run(0, QStringLiteral("Plain, ")), run(bold, QStringLiteral("bold")),
                       run(0, QStringLiteral(" ")), run(italic, QStringLiteral("italic")),
                       run(underline, QStringLiteral(" underlined")), run(red, QStringLiteral(" red")),
-                      run(big, QStringLiteral(" big")), run(marked, QStringLiteral(" marked"))}),
+                      run(big, QStringLiteral(" big")), run(marked, QStringLiteral(" marked")),
+                      // The plain run at the end shows that the formatting before it stops there.
+                      run(struck, QStringLiteral(" struck")), run(0, QStringLiteral(" plain again"))}),
         paragraph(2,
                   {run(0, QStringLiteral("中文 centred H")), run(StyleSheet::kSubscript, QStringLiteral("2")),
                    run(0, QStringLiteral("O x")), run(StyleSheet::kSuperscript, QStringLiteral("2"))}),
@@ -160,6 +165,7 @@
     EXPECT_EQ(a.bold, b.bold) << where.toStdString();
     EXPECT_EQ(a.italic, b.italic) << where.toStdString();
     EXPECT_EQ(a.underline, b.underline) << where.toStdString();
+    EXPECT_EQ(a.strikeOut, b.strikeOut) << where.toStdString();
     EXPECT_EQ(a.color, b.color) << where.toStdString();
     EXPECT_EQ(a.background, b.background) << where.toStdString();
     EXPECT_EQ(a.verticalShift, b.verticalShift) << where.toStdString();
@@ -178,17 +184,10 @@
     EXPECT_EQ(a.lineSpacing, b.lineSpacing) << "paragraph " << index;
 }
 
-TEST(RtfRoundTrip, BodyThroughRtfKeepsTextAndFormatting) {
-    PictureMap pictures;
-    const Body body = formattedBody(pictures);
-    PictureMap readPictures;
-    QByteArray rtf;
-    const Body back = roundTrip(body, pictures, readPictures, &rtf);
-
-    // The file is 7-bit text; everything beyond it travels as \u escapes.
-    for (const char c : rtf) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-    }
+// Compares the body that came back with the one sent, paragraph by paragraph and item by item. Each
+// body comes with its own picture map, and every style is looked up in its own body's sheet.
+void expectSameBody(const Body& body, const PictureMap& pictures, const Body& back,
+                    const PictureMap& readPictures, const QByteArray& rtf) {
     // The RTF goes into the message so that a wrong paragraph count can be traced in the file
     // itself.
     ASSERT_EQ(back.paragraphs.size(), body.paragraphs.size()) << rtf.toStdString();
@@ -200,6 +199,15 @@
         expectSameLayout(body.styles.paragraph.at(want.style), back.styles.paragraph.at(got.style), int(p));
         EXPECT_EQ(got.pageBreakBefore, want.pageBreakBefore) << "paragraph " << p;
         EXPECT_EQ(got.line, want.line) << "paragraph " << p;
+        // A list style counts as the same when it is of the same kind, bulleted or numbered; the
+        // depth is the paragraph's own.
+        EXPECT_EQ(got.level, want.level) << "paragraph " << p;
+        ASSERT_EQ(got.list >= 0, want.list >= 0) << "paragraph " << p;
+        if (want.list >= 0) {
+            ASSERT_TRUE(back.styles.hasListStyle(got.list)) << "paragraph " << p;
+            EXPECT_EQ(back.styles.lists.at(got.list).numbered, body.styles.lists.at(want.list).numbered)
+                << "paragraph " << p;
+        }
         ASSERT_EQ(got.items.size(), want.items.size()) << "paragraph " << p;
         for (qsizetype i = 0; i < want.items.size(); ++i) {
             const BodyItem& a = want.items.at(i);
@@ -216,9 +224,27 @@
             }
             EXPECT_EQ(b.text, a.text) << where.toStdString();
             EXPECT_EQ(b.tag, a.tag) << where.toStdString();
-            expectSameLook(body.styles.text.at(a.style), back.styles.text.at(b.style), where);
+            EXPECT_EQ(b.name, a.name) << where.toStdString();
+            // Only text items name a text style; a checkpoint has no look to compare.
+            if (a.kind == BodyItem::Kind::Text) {
+                expectSameLook(body.styles.text.at(a.style), back.styles.text.at(b.style), where);
+            }
         }
     }
+}
+
+TEST(RtfRoundTrip, BodyThroughRtfKeepsTextAndFormatting) {
+    PictureMap pictures;
+    const Body body = formattedBody(pictures);
+    PictureMap readPictures;
+    QByteArray rtf;
+    const Body back = roundTrip(body, pictures, readPictures, &rtf);
+
+    // The file is 7-bit text; everything beyond it travels as \u escapes.
+    for (const char c : rtf) {
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+    expectSameBody(body, pictures, back, readPictures, rtf);
 }
 
 // Every listed paragraph uses list 0; each item's kind, text, name and tag are compared, so
@@ -257,15 +283,46 @@
         const BodyParagraph& got = back.paragraphs.at(p);
         // list is an index, so a paragraph read into another list, or out of any list, fails here.
         EXPECT_EQ(got.list, want.list) << "paragraph " << p;
-        expectSameLayout(body.styles.paragraph.at(want.style), back.styles.paragraph.at(got.style), int(p));
-        ASSERT_EQ(got.items.size(), want.items.size()) << "paragraph " << p;
-        for (qsizetype i = 0; i < want.items.size(); ++i) {
-            EXPECT_EQ(got.items.at(i).kind, want.items.at(i).kind) << "paragraph " << p << " item " << i;
-            EXPECT_EQ(got.items.at(i).text, want.items.at(i).text) << "paragraph " << p << " item " << i;
-            EXPECT_EQ(got.items.at(i).name, want.items.at(i).name) << "paragraph " << p << " item " << i;
-            EXPECT_EQ(got.items.at(i).tag, want.items.at(i).tag) << "paragraph " << p << " item " << i;
-        }
-    }
+    }
+    expectSameBody(body, none, back, readPictures, rtf);
+}
+
+// Sends a bulleted and a numbered list that nest, as a note body holds them: each paragraph must
+// come back at its own level and in a list of its own kind.
+TEST(RtfRoundTrip, NestedListsOfABodyKeepLevelAndKind) {
+    Body body;
+    // The standard sheet has bullets only, so the numbered style is added to this body's sheet.
+    const int bullets = 0;
+    ListStyle numbers = body.styles.lists.at(bullets);
+    numbers.numbered = true;
+    const int numbered = body.styles.findOrAddList(numbers);
+    const auto listed = [](int list, int level, const QString& text) {
+        BodyParagraph p = paragraph(0, {run(0, text)});
+        p.list = list;
+        p.level = level;
+        return p;
+    };
+    // The levels go down one by one and come back up, so an item that keeps the depth of the one
+    // before it fails. The plain paragraphs must stay outside the lists and without indents.
+    body.paragraphs = {
+        paragraph(0, {run(0, QStringLiteral("Before the lists"))}),
+        listed(bullets, 0, QStringLiteral("outer")),
+        listed(bullets, 1, QStringLiteral("inner")),
+        listed(bullets, 2, QStringLiteral("innermost")),
+        listed(bullets, 1, QStringLiteral("inner again")),
+        listed(bullets, 0, QStringLiteral("outer again")),
+        paragraph(0, {run(0, QStringLiteral("Between the lists"))}),
+        listed(numbered, 0, QStringLiteral("step one")),
+        listed(numbered, 1, QStringLiteral("first part")),
+        listed(numbered, 1, QStringLiteral("second part")),
+        listed(numbered, 0, QStringLiteral("step two")),
+        paragraph(0, {run(0, QStringLiteral("After the lists"))}),
+    };
+    PictureMap none;
+    PictureMap readPictures;
+    QByteArray rtf;
+    const Body back = roundTrip(body, none, readPictures, &rtf);
+    expectSameBody(body, none, back, readPictures, rtf);
 }
 
 // The list kind and depth of each paragraph as pandoc reads the file: "-" bulleted, "1" numbered, one
@@ -380,15 +437,19 @@
     QTextDocument document;
     // The document is filled from the same sample body, so the file carries pictures and every
     // kind of formatting.
-    BodyDocument::fill(document, formattedBody(pictures), pictures);
+    const Body body = formattedBody(pictures);
+    BodyDocument::fill(document, body, pictures);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.rtf"));
     ASSERT_TRUE(RtfWriter::writeFile(path, document, pictures).ok());
     QTextDocument again;
     ASSERT_TRUE(RtfReader::readFile(path, again).ok());
-    // Only the plain text is compared here; formatting across the trip is checked by the body
-    // tests.
     EXPECT_EQ(again.toPlainText(), document.toPlainText());
+    // The file must carry as much as the RTF in memory does, so the body read from it is held to
+    // the same comparison.
+    PictureMap readPictures;
+    const Body back = BodyDocument::read(again, StyleSheet::standardSheet(), readPictures);
+    expectSameBody(body, pictures, back, readPictures, test::readBytes(path));
 
     // The temporary directory has no missing/folder subdirectory, so this path cannot be written.
     const QString blocked = dir.filePath(QStringLiteral("missing/folder/note.rtf"));
